The live window picture with the microphone on shows the connection time only as 01:23. A call of more than an hour or more than a day has a longer time text, and a person comparing the pictures cannot see whether it fits. Add pictures of both longer forms, and leave the later pictures as they are.

The mic-on picture sets connectTime to the literal "01:23" and grabs the window. That is the shortest form of the text. LiveWindow::ConnectionTimeText gives "mm:ss" below one hour, "h:mm:ss" from one hour and "d d h:mm:ss" from one day. A station that stays on the air overnight or for days reaches the longer forms, and a clipped label is exactly the kind of fault that a picture shows and a check of the string does not.

I take both new texts from ConnectionTimeText instead of typing two more literals. The function is public and static, so it needs no running call, and the picture then follows the program's own format. Waiting for a real connection to get that old is out of the question, and shifting the poll clock would need a live call at a point where this part only sets the images and flags by hand. The window is already in the on-air state after mic-on, so only the label has to change between the grabs.

I choose times near the wide end of each form. One day less one second is 86399000 ms and should read "23:59:59". Thirteen days less one second is 1123199000 ms and should read "12 d 23:59:59". Today the label gets only "01:23" here; with the change it gets all three texts in turn, and the two new ones go into live-mic-on-hours.png and live-mic-on-days.png.

The push-to-talk pictures that follow do not set connectTime themselves in the lines next to this place, so a leftover day text would probably show up in them. I therefore put "01:23" back after the two grabs. The shot helper records each file, so the final check covers the new pictures too, but it only finds a missing or single-colour image. Whether the text fits remains for the person to judge. The description at the top names the connection time, so it should mention the longer calls as well.

@@ -1,5 +1,6 @@
 // Renders the live window into PNG files for a person to compare with the intended form: the
-// whole window idle, the microphone button trying and on with the connection time shown, a
+// whole window idle, the microphone button trying and on with the connection time shown (of a
+// call of minutes, of hours and of days), a
 // push-to-talk station with its talk-back button, the "Connect error", "Transmit warning" and
 // "Button Guard" boxes, a dropped stream and a lost device with their boxes and the window
 // after them, a call that lost audio and sends late and the idle window after it, the microphone fader moving with its value below and above the marker,
@@ -118,6 +119,20 @@
     window.ui->connectTime->setText(QStringLiteral("01:23"));
     window.ui->_LED->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/LEDGreen);}"));
     shot(&mainWindow, "mic-on");
+    // The longer forms of the connection time, from one hour and from one day on, each near its
+    // widest: "23:59:59" and "12 d 23:59:59" must fit the label.
+    struct LongCall {
+        const char* name;
+        uint64_t ms;
+    };
+    constexpr uint64_t kDayMs = 24 * 3600 * 1000;
+    for (const LongCall& call : {LongCall{"mic-on-hours", kDayMs - 1000},
+                                 LongCall{"mic-on-days", 13 * kDayMs - 1000}}) {
+        window.ui->connectTime->setText(LiveWindow::ConnectionTimeText(call.ms));
+        shot(&mainWindow, call.name);
+    }
+    // The pictures that follow show the short time again.
+    window.ui->connectTime->setText(QStringLiteral("01:23"));
 
     // A push-to-talk station on the air, listening: the talk-back button under the About button.
     p.pushToTalk = 1;
